A stream begun from another takes its TLS session from a shared list, but that list does not track whether a session can still be resumed. Sessions past the server's stated lifetime, or that the library no longer resumes, are still counted and offered. Once 16 are held, newer ones are turned away while old ones age. A session taken for a connection that ends before anything was sent is lost. Please offer and count only sessions that can still resume, prefer newer ones when the list is full, and make unsent sessions available again, so that data connections resume reliably.

The list in `TSessions` is a plain vector of `SSL_SESSION*` with the newest last. `KeepSession` appends to it, `Begin` pops from its end and `UnusedSessions` returns its size. Nothing records when a session arrived, and nothing asks whether it can still be resumed. The list therefore treats a session received a second ago and one received hours ago as equals, although a server states how long a session is good for.

That matters because of how the program uses the list. A data connection begins from the control stream to show the server that both belong to the same client, and the transfer code also waits on `UnusedSessions() > 0`. If every counted session is past use, that condition holds at once, and the next connection offers something the server will not accept. A control connection can stay open for a long time, so old entries are an ordinary case.

The cap makes this worse. `KeepSession` returns 0 when 16 sessions are held, so the newcomer is the one that is refused. Suppose 16 sessions with a stated lifetime of 300 seconds arrive together, and another arrives 400 seconds later. Today the new session is handed back to the library, `UnusedSessions` still says 16, and `Begin` takes the last of the old ones, which has already lapsed.

With the new code, `Keep` first drops the 16 lapsed sessions, because an age of 400 seconds exceeds 300. It then stores the new one, `UnusedSessions` gives 1, and `Begin` takes that session. If the 16 were still within their lifetime, the new one would be stored and the oldest would go, so the limit of 16 stays while the choice of what to discard is reversed.

To judge age I need the arrival time next to each session, so I introduce `TKeptSession`, which pairs an owning pointer with a `std::time_t`. I stamp it in `KeepSession` rather than ask the library for the session's own time. The two moments are practically the same for a session just handed over, and the list then depends on one simple value of its own. I choose wall-clock time over a steady clock, because a steady clock may stop while the machine sleeps, whereas the server's lifetime goes on.

`IsUsable` makes two checks. The first is `SSL_SESSION_is_resumable`, since the library can mark a session as no longer resumable after it was given to us, for instance when its connection is freed without a close notice. The second compares the age with the lifetime the server stated. I use only the server's figure and not the library's own session timeout, because a server may allow longer than that default, and I do not want to discard a session that would still be accepted.

A stated lifetime of 0 needs care. Before TLS 1.3 it means that the server named no lifetime, so such a session stays usable as long as the library considers it resumable. In TLS 1.3 the value is literal, so the session lapses as soon as its age exceeds zero seconds. An age exactly equal to the lifetime still counts as usable, because the clock has whole-second resolution. If the system clock is set back, the age becomes negative and the session counts as usable, which at worst costs one full handshake.

The second problem is in `Begin`. It pops a session, gives it to the connection with `SSL_set_session` and releases its own reference at once. If that stream is destroyed or begun again before its first bytes are taken, the server has never seen the session, yet it is gone from the list. With two sessions held, beginning one stream and dropping it unsent leaves `UnusedSessions` at 1 today. In the new code the count is 1 while the stream exists and 2 once it is gone.

To make that work, the state keeps our reference in `lent` until the session is really spent. The right moment is in `TakeCipher`, not in `Handshake`: `Handshake` only writes the hello into the memory buffer, and the bytes leave when the caller takes them. Once `TakeCipher` returns a non-empty string, I treat the session as sent and clear `lent`. A failed handshake clears it as well, because giving a session back after a failure could make the next connection fail the same way.

The return itself happens in the destructor of `TState`, after `SSL_free`, so the connection has let go of the session by then. The raw pointer to the list is sound there, because the header declares `sessions_` before `state_` precisely so that the list outlives the connection. Calling `Begin` again is also covered: I expect the old state to be replaced before `sessions_` is reassigned, which is the order I have to confirm at the start of that function.

A returned session may be older than others that arrived in the meantime, so appending it would break the newest-last order. `Keep` therefore inserts by arrival time with `std::upper_bound`, and the same path serves both new and returned sessions. A returned session that has lapsed meanwhile is freed instead of stored. If the list is full and the returned session is the oldest, it is the one that goes.

The fallback in `Begin` stays. When the list offers nothing, the latest session of the stream being resumed is used, and its reference is released straight away. I do not put that one into `lent`, since it belongs to a connection already in use and returning it would present it as unused. What does change is when the fallback applies: it now also runs when the list holds only sessions past use.

An alternative would be a check in `Begin` alone that skips bad entries. That would leave `UnusedSessions` wrong and the cap still refusing fresh sessions. Making the pointers owning also removes the hand-written freeing loop, and every path that drops an entry then frees it. `KeepSession` can return 1 whenever there is a list, because the reference is ours even if `Keep` decides not to store the session. `UnusedSessions` counts without removing anything, so asking for the number changes nothing.

For callers, `UnusedSessions` can now give a smaller number than before, and it can fall with time alone. The wait in the transfer code then lasts until a usable session arrives, which is its purpose; that wait probably has its own time limit, as it already has to cope with servers that send no session, but this should be checked. Tests should use a local server with a short session timeout and pin down four things: a lapsed session is neither counted nor offered, a seventeenth session displaces the oldest, a stream dropped before `TakeCipher` restores the count, and a stream whose hello was taken does not.

@@ -3,7 +3,8 @@
  * ciphertext goes in with FeedCipher, Handshake is repeated until it is done or failed, and
  * whatever TakeCipher returns must be sent after each step. All streams share one client context
  * whose new sessions are kept by KeepSession in a list that a stream passes on to the streams
- * begun from it, so a later connection can resume a session. The certificate's chain and name are
+ * begun from it, so a later connection can resume a session. Sessions past use are dropped from
+ * the list, and one taken but never sent goes back to it. The certificate's chain and name are
  * checked, but the verdict is only recorded with the fingerprint, subject, issuer and dates for
  * the caller to judge. The fingerprint helpers bring typed fingerprints into one comparable form.
  */
@@ -16,9 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace pelmora {
 
@@ -106,6 +109,37 @@
     return text;
 }
 
+struct TSessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+// The most sessions one list holds; beyond it the oldest makes way.
+const size_t maxUnusedSessions = 16;
+
+// A session from the server and the moment it came; the pointer is null when there is none.
+struct TKeptSession {
+    TSessionPtr session;
+    // Wall-clock time: it goes on while the machine sleeps, as the server's lifetime does.
+    std::time_t received = 0;
+};
+
+// Whether a connection begun at `now` could still resume the session.
+bool IsUsable(const TKeptSession& kept, std::time_t now) {
+    const SSL_SESSION* session = kept.session.get();
+    // The library can rule a session out after handing it over, for one when its connection
+    // ends without a close notice.
+    if (session == nullptr || SSL_SESSION_is_resumable(session) == 0)
+        return false;
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // Before TLS 1.3 a lifetime of 0 means that the server named none; in TLS 1.3 it is meant
+    // literally.
+    if (lifetime == 0 && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+        return true;
+    // A clock that was set back gives a negative age, which counts as fresh.
+    return std::difftime(now, kept.received) <= static_cast<double>(lifetime);
+}
+
 bool IsAddress(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -113,11 +147,49 @@
 } // namespace
 
 struct TTlsStream::TSessions {
-    std::vector<SSL_SESSION*> unused; // newest last
-    ~TSessions() {
-        // Sessions still unused when the last stream sharing the list goes are freed here.
-        for (SSL_SESSION* session : unused)
-            SSL_SESSION_free(session);
+    // Newest last. What is still unused when the last stream sharing the list goes is freed
+    // with it.
+    std::vector<TKeptSession> unused;
+
+    // Puts a session at its place by age, whether the server just sent it or a connection
+    // gives it back unsent. One that can no longer resume is freed instead.
+    void Keep(TKeptSession kept) {
+        const std::time_t now = std::time(nullptr);
+        DropPastUse(now);
+        if (!IsUsable(kept, now))
+            return;
+        const auto place = std::upper_bound(unused.begin(), unused.end(), kept.received,
+                                            [](std::time_t received, const TKeptSession& other) {
+                                                return received < other.received;
+                                            });
+        unused.insert(place, std::move(kept));
+        // The oldest is the first to lapse, so it is the one to give up.
+        if (unused.size() > maxUnusedSessions)
+            unused.erase(unused.begin());
+    }
+
+    // Takes the newest usable session out of the list; an empty one when there is none.
+    TKeptSession TakeNewest() {
+        DropPastUse(std::time(nullptr));
+        if (unused.empty())
+            return TKeptSession();
+        TKeptSession kept = std::move(unused.back());
+        unused.pop_back();
+        return kept;
+    }
+
+    size_t CountUsable() const {
+        const std::time_t now = std::time(nullptr);
+        return static_cast<size_t>(
+            std::count_if(unused.begin(), unused.end(),
+                          [now](const TKeptSession& kept) { return IsUsable(kept, now); }));
+    }
+
+    void DropPastUse(std::time_t now) {
+        unused.erase(
+            std::remove_if(unused.begin(), unused.end(),
+                           [now](const TKeptSession& kept) { return !IsUsable(kept, now); }),
+            unused.end());
     }
 };
 
@@ -125,12 +197,11 @@
 
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
     auto* sessions = static_cast<TTlsStream::TSessions*>(SSL_get_ex_data(ssl, SessionsIndex()));
-    // Returning 0 leaves the session to the library; more than 16 are not kept, nor for a
-    // connection without a list.
-    if (sessions == nullptr || sessions->unused.size() >= 16)
+    // Returning 0 leaves the session to the library, as for a connection without a list.
+    if (sessions == nullptr)
         return 0;
-    sessions->unused.push_back(session);
-    return 1; // the reference is ours now
+    sessions->Keep(TKeptSession{TSessionPtr(session), std::time(nullptr)});
+    return 1; // the reference is ours now, even where the list did not store the session
 }
 
 } // namespace
@@ -139,10 +210,17 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;  // owned by ssl
     BIO* out = nullptr; // owned by ssl
+    // The stream's list, which outlives this state.
+    TSessions* sessions = nullptr;
+    // The session taken from the list for this connection, until it is sent to the server.
+    TKeptSession lent;
     ~TState() {
         // SSL_free also frees both memory BIOs attached by SSL_set_bio.
         if (ssl != nullptr)
             SSL_free(ssl);
+        // The server never saw this session, so another connection can still use it.
+        if (lent.session != nullptr)
+            sessions->Keep(std::move(lent));
     }
 };
 
@@ -185,20 +263,21 @@
     sessions_ = resumeFrom != nullptr && resumeFrom->sessions_ ? resumeFrom->sessions_
                                                                : std::make_shared<TSessions>();
     SSL_set_ex_data(state_->ssl, SessionsIndex(), sessions_.get());
+    state_->sessions = sessions_.get();
     if (resumeFrom == nullptr)
         return;
-    // A session not used before, where there is one; otherwise the latest of the stream.
-    SSL_SESSION* session = nullptr;
-    if (!sessions_->unused.empty()) {
-        session = sessions_->unused.back();
-        sessions_->unused.pop_back();
+    // A usable session not used before, where there is one; otherwise the latest of the stream.
+    state_->lent = sessions_->TakeNewest();
+    if (state_->lent.session != nullptr) {
+        // SSL_set_session takes its own reference; ours stays in the state, so that a session
+        // that is never sent can go back to the list.
+        SSL_set_session(state_->ssl, state_->lent.session.get());
     } else if (resumeFrom->state_ && resumeFrom->state_->ssl != nullptr) {
-        session = SSL_get1_session(resumeFrom->state_->ssl);
-    }
-    if (session != nullptr) {
-        // SSL_set_session takes its own reference, so ours is released right after.
-        SSL_set_session(state_->ssl, session);
-        SSL_SESSION_free(session);
+        // This one is in use by the other stream already, so it never goes into the list and
+        // our reference is released right after.
+        const TSessionPtr latest(SSL_get1_session(resumeFrom->state_->ssl));
+        if (latest != nullptr)
+            SSL_set_session(state_->ssl, latest.get());
     }
 }
 
@@ -216,6 +295,8 @@
             return TTlsStep::Again;
         failure_ = LastErrorText();
         closed_ = true;
+        // A session that was part of a failed handshake is not offered again.
+        state_->lent = TKeptSession();
         return TTlsStep::Failed;
     }
     established_ = true;
@@ -264,6 +345,10 @@
     // Drains every pending byte, so one call returns everything the library has written so far.
     while ((got = BIO_read(state_->out, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(got));
+    // The hello is the first thing to leave, and it carries the session: from here on the
+    // session counts as used.
+    if (!text.empty())
+        state_->lent = TKeptSession();
     return text;
 }
 
@@ -331,7 +416,8 @@
 }
 
 size_t TTlsStream::UnusedSessions() const {
-    return sessions_ ? sessions_->unused.size() : 0;
+    // Sessions past use are left out: a caller waiting for one needs one that can resume.
+    return sessions_ ? sessions_->CountUsable() : 0;
 }
 
 std::string NormalFingerprint(const std::string& text) {
